The words area looks soft on a scaled screen. It keeps its words in an image with one pixel per widget unit, and Qt enlarges that image when it is painted, so large karaoke text loses its sharp edges. Words should be drawn at the screen's full resolution, including at fractional scales and after the window moves to a screen with another scale. Words already drawn must keep their place through a move or a resize, though they may stay soft until printed again. The image that callers read will then hold device pixels and report its ratio. An unscaled screen must look as it does today.

The words area draws into `image_` and copies from it in `paintEvent`. Both `Fill` and `resizeEvent` create that image with `size()`, which is the widget size in device-independent pixels, and neither sets a device pixel ratio. On a screen with a ratio of 1 this is exactly right. On a scaled screen the image has fewer pixels than the area it has to cover.

The softness therefore starts at drawing time and not at painting time. `Print` rasterises the glyphs into the small image, and `paintEvent` then passes `event->rect()` as both target and source to `drawImage`. The target rectangle is in widget units and the source rectangle is in image pixels, so with a ratio of 2 each image pixel is spread over a block of 2 x 2 screen pixels. Detail that was never rasterised cannot come back at that point.

Take a widget of 300 x 40 on a screen with ratio 2. At present the image is 300 x 40 pixels, and painting enlarges it to 600 x 80 screen pixels. With the new lines `ImageSize` gives 600 x 80 and `BlankImage` stores the ratio 2 on the image. A `QPainter` on such an image still takes coordinates in widget units, so `Print` can keep its own arithmetic and the glyphs are rasterised at twice the resolution.

Positions need no conversion for the same reason. At 96 DPI a pixel is 15 twips, so a current position of 150, 300 twips becomes `px` 10 and `py` 20 both before and after. At ratio 2 the painter maps that point to image pixel 20, 40, which lands on the same spot of the widget as today. The font comes from `RealisedFont`, which sets an explicit pixel size, so the measurements should probably still agree with what is drawn.

Fractional ratios need a rounding rule. A widget of 101 x 41 at ratio 1.5 covers 151.5 x 61.5 pixels, and rounding down would leave part of the right and bottom edges without image. That matters because the widget is painted as opaque, so Qt erases nothing behind it. I round up with `std::ceil`, which gives 152 x 62, and the surplus half pixel falls outside the widget. The existing minimum of 1 x 1 moves into `ImageSize`, so an empty widget still gets an image that a painter can use.

`Fill` today compares `image_.size()` with `size()`, and that test would be wrong on a scaled screen, where the two differ by design. `Fits` compares the pixel size with `ImageSize` and also compares the ratio. The ratio check is needed on its own, because the image must carry the right ratio even when the pixel counts happen to match. Clearing a hidden widget still resizes the image, as the comment there requires.

The ratio can also change during the widget's life, when the window moves to another screen. Handling the corresponding Qt event would mean overriding `event()`, which needs a declaration in the class, and I want to keep the class interface as it is. Comparing the image's ratio with `devicePixelRatioF()` at the moments when the image is used needs no declaration. `FollowRatio` does this, and it costs one comparison when nothing has changed.

Two moments matter. `paintEvent` has to follow the ratio, because a move to another screen should probably repaint the window before anything else happens. `Print` has to follow it as well, because a caller may print after the move and before the next paint. Without that call the new words would be rasterised at the old ratio and then merely rescaled. The call sits before the painter opens on `image_`, because the image may be replaced there.

For words that are already drawn, one idea is to print them again from `drawn_`. That list holds position, colour and text, but no font, and a font change is meant to affect later prints only. Replaying the list would draw older words in the current font and so change what the user sees. Scaling the finished pixels keeps every word in its place and shape, at the price of some softness until the caller prints again. I accept that price.

`CarriedOver` does this scaling, and `resizeEvent` can use it too, since both cases need a fresh background with the old pixels laid on top. It sets the fresh image's ratio to 1 while it paints, so the target rectangle is counted in image pixels. When both ratios are equal the factor is exactly 1, target and source have the same size, and the result is a plain copy even at 1.5. Smooth scaling is switched on only when the ratios differ. The true ratio is restored before the image is returned.

A resize therefore keeps its present meaning. New room shows the background, shrinking cuts off what no longer fits, and growing again does not bring it back. If a resize arrives together with a new ratio, the same function handles both at once, because it takes the size and the ratio from the widget as it is then. A separate path for each case could easily produce two intermediate images and blur the words twice.

In `paintEvent` I could scale the source rectangle by the ratio. With ratio 1.5 an exposed rectangle starting at x 1 would give a source starting at 1.5, and sampling between image pixels can shift or soften the words in partial repaints. Drawing the whole image from the origin avoids this, since the image carries its ratio. Qt clips a paint event to the exposed region, so only that part is copied, and the `event` parameter is no longer used.

Callers that read `Image()` can notice a difference, but only on a scaled screen: its size is then in device pixels, and `devicePixelRatio()` tells how many there are per widget unit. The header says that tests and the benchmark read the list of drawn texts, and that list is unaffected. At ratio 1, `ImageSize` returns the widget size with the 1 x 1 minimum, `FollowRatio` does nothing for an image created at that ratio, and the copy on resize is one to one. Checks written for an unscaled screen should therefore hold.

A test should pin down the unscaled case first: a widget of 300 x 40 has an image of 300 x 40 with ratio 1. With Qt's scale factor set to 2 before the application starts, the same widget should have an image of 600 x 80 with ratio 2. Printing a word and then widening the widget should leave the word's pixels identical, with background to the right. A run at 1.5 should check 152 x 62 for a widget of 101 x 41. The move between two screens still has to be checked by hand.

@@ -4,6 +4,10 @@
  * pixels only when drawing. Measuring and printing split lines the same way and use the same font,
  * so a position worked out from the measurements fits what is drawn. A font change affects later
  * prints only, as the image holds finished pixels.
+ *
+ * The image has the resolution of the screen: on a scaled screen it holds device pixels and carries
+ * their ratio, so the words are as sharp as any other text there. Painters on it, and everything
+ * else in this file, still count in the widget's own units.
  */
 #include "player/gui/words_view.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/ansi.h"
 #include "platform/widgets/font_probe.h"
@@ -24,6 +29,54 @@
 namespace {
 
 QString ScreenText(const std::string& ansi) { return QString::fromUtf8(AnsiToUtf8(ansi)); }
+
+// The image pixels that cover an area given in widget units.
+QSize ImageSize(const QSize& area, double ratio) {
+  // A fractional ratio rounds up, so that no edge of the widget is left without image. The minimum
+  // of 1 x 1 avoids a null image, on which a QPainter can't draw.
+  const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
+                     static_cast<int>(std::ceil(area.height() * ratio)));
+  return pixels.expandedTo(QSize(1, 1));
+}
+
+// True when the image has the size and the ratio that the widget needs now.
+bool Fits(const QImage& image, const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return image.devicePixelRatio() == ratio && image.size() == ImageSize(widget.size(), ratio);
+}
+
+// An image for the whole widget that shows only the background.
+QImage BlankImage(const QWidget& widget, const QColor& back) {
+  const double ratio = widget.devicePixelRatioF();
+  QImage image(ImageSize(widget.size(), ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(back);
+  return image;
+}
+
+// A new image for the widget with the old one laid on it from the top left. What was drawn stays
+// where it was; new room shows the background, and what no longer fits is cut off for good.
+QImage CarriedOver(const QImage& old, const QWidget& widget, const QColor& back) {
+  QImage image = BlankImage(widget, back);
+  const double ratio = image.devicePixelRatio();
+  const double scale = ratio / old.devicePixelRatio();
+  // Counting in image pixels here makes this an exact copy as long as the ratio is the same.
+  image.setDevicePixelRatio(1);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(old.size()) * scale), old, QRectF(old.rect()));
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Brings the image to the ratio of the screen that the widget is on now. The words in it are
+// scaled, not printed again, because the fonts they were printed in are not recorded.
+void FollowRatio(QImage& image, const QWidget& widget, const QColor& back) {
+  if (image.devicePixelRatio() == widget.devicePixelRatioF()) return;
+  image = CarriedOver(image, widget, back);
+}
 
 // The lines of a text broken at CR LF.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -62,10 +115,13 @@
 }
 
 void WordsView::Fill() {
+  const QColor back = ColourFromRgbValue(backColour_);
   // A hidden widget gets its resize event only when shown, so clearing must be able to resize the
-  // image itself. The minimum of 1 x 1 avoids a null image, on which a QPainter can't draw.
-  if (image_.size() != size()) image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image_.fill(ColourFromRgbValue(backColour_));
+  // image itself.
+  if (Fits(image_, *this))
+    image_.fill(back);
+  else
+    image_ = BlankImage(*this, back);
 }
 
 void WordsView::SetCurrentXY(int x, int y) {
@@ -85,6 +141,8 @@
   const QFontMetrics metrics(font());
   int px = TwipsToPixelsX(currentX_);
   int py = TwipsToPixelsY(currentY_);
+  // The widget may have changed screens since the last paint; the new words need its resolution.
+  FollowRatio(image_, *this, ColourFromRgbValue(backColour_));
   QPainter painter(&image_);
   painter.setFont(font());
   painter.setPen(ColourFromRgbValue(foreColour_));
@@ -139,24 +197,20 @@
 void WordsView::SetHeight(double twips) { resize(width(), std::max(0, TwipsToPixelsY(twips))); }
 void WordsView::SetTop(double twips) { move(x(), TwipsToPixelsY(twips)); }
 
-void WordsView::paintEvent(QPaintEvent* event) {
+void WordsView::paintEvent(QPaintEvent* /*event*/) {
+  FollowRatio(image_, *this, ColourFromRgbValue(backColour_));
   {
     // The inner block ends the painter before the callback runs.
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    // Qt clips this to the exposed part. Starting at the origin keeps image pixels and screen pixels
+    // in step at a fractional ratio, where a part of the image could start between two pixels.
+    painter.drawImage(QPoint(0, 0), image_);
   }
   if (onPainted) onPainted();
 }
 
 void WordsView::resizeEvent(QResizeEvent* /*event*/) {
-  // What was drawn stays where it was; new room shows the background.
-  const QImage old = image_;
-  // `old` still holds the previous pixels after this assignment. Shrinking cuts off what no longer
-  // fits, and growing again doesn't bring it back.
-  image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image_.fill(ColourFromRgbValue(backColour_));
-  QPainter painter(&image_);
-  painter.drawImage(0, 0, old);
+  image_ = CarriedOver(image_, *this, ColourFromRgbValue(backColour_));
 }
 
 // Pressing another button while the left one is held cancels the click.
